When a recording's sample rate differs from the export's, its sound loses its last few milliseconds. The resampler holds back a few samples, and nobody asks for them once the last chunk is converted. When a recording's sound pauses for longer than the slack, the held samples come out late, right in front of the sound after the pause. Lay those samples down where they were recorded, both at the end of a recording's sound and before such a pause. The track's length and recordings that need no rate conversion should stay as they are. This matters because exports serve as evidence.

The conversion loop in `decodeChunk` already knows that the resampler lags behind its input. It subtracts `swr_get_delay` from the start of each converted frame, and its comment says that the resampler holds back a few samples. In a continuous run of chunks this works, because the samples held after one chunk come out at the head of the next chunk's output, and the shifted time matches them.

The arrangement fails when no next chunk follows on. When the chunks run out, or the next one starts at or after `windowEnd`, the function sets `source.exhausted` and returns. Whatever the resampler still holds is never fetched, so the track probably gets silence in its place. A pause inside a recording is the second case. The first frame after the pause is placed at `chunkStart` minus the delay, so samples recorded before the pause are heard immediately before the sound that follows it.

Take an export at 8000 Hz, a 16000 Hz recording and a resampler that holds back 16 output samples. A last chunk of 1600 samples starting at sample 8000 of the timeline should cover 8000 to 8800. Today 784 samples come out, sound stops at 8784, and the final 16 samples are lost. If another chunk follows at 12000 instead, its first output is placed at 11984, and those first 16 samples belong at 8784. With the change, the end of the given input is recorded as 8800 and the 16 held samples go to 8784 through 8800 in both cases. After the pause the resampler is empty, so the new sound starts at 12000.

I need to know where the input ended, so `SoundSource` gains `fedUntil`, updated in the loop right after `decodedInChunk` grows. It uses the same rescaling as the frame's start time, so the two agree. A new `placeTail` asks the resampler to flush by calling `swr_convert` with a null input, and hands the result to `place` at `fedUntil` minus what is still left. Because it goes through `place`, the tail is kept within the window like any other converted samples, so it should not push into the next recording's time or lengthen the track.

One alternative is to feed a short run of silent input to push the held samples out. That needs a buffer in the decoder's sample format and a guess at how much is enough, whereas swresample has a flush for exactly this. Another is to move the held samples only at the end of a recording, but the pause has the same cause and the same remedy. After a flush the resampler cannot simply take more input as though nothing had happened, so `placeTail` calls `swr_init` again, which clears its buffers and keeps its settings.

The test for a pause compares `chunkStart` with `fedUntil` plus `s_.slack`. Smaller differences between chunk times are ordinary jitter, and restarting the filter on them would put needless edges into continuous sound. At 8000 Hz the slack should be 80 samples, a hundredth of a second. A damaged chunk returns before `chunkStart` is computed, so it leaves `fedUntil` alone, and the next good chunk sees the hole as a pause if it is long enough.

Several cases need no special handling. With equal rates `swr_get_delay` gives 0 and `placeTail` returns at once, so PCM kept as recorded is untouched. The same early return covers a source whose first chunk starts well after `fedUntil`'s initial 0, since nothing has been converted yet. A positive delay means this resampler has had input, so `s_.converted` is already allocated, and the flush can reuse it with its `nb_samples` as the capacity. The loop takes no more than the reported delay, so any extra samples from the flush are dropped.

A test should export two recordings with different rates, the second carrying a steady tone to its end, and check that the tone reaches the end of its last chunk. A second should put a pause of about half a second inside the resampled recording and check that the samples just before the sound resumes are silent. The total sample count should match in both cases, and an export with equal rates should give identical packets.

@@ -52,6 +52,7 @@
   CodecPtr decoder;        // none: the recording has no sound that decodes
   SwrPtr resampler;
   std::size_t next = 0;    // the next chunk to decode
+  std::int64_t fedUntil = 0;  // the sample where the sound given to the resampler ends
   bool exhausted = false;  // every chunk of the window is placed
 };
 
@@ -205,6 +206,7 @@
   bool append(const AVFrame& from, int offset, int count);
   bool place(int count, std::int64_t at, std::int64_t windowEnd);
   bool decodeChunk(SoundSource& source, std::int64_t windowEnd);
+  bool placeTail(SoundSource& source, std::int64_t windowEnd);
   bool encodePending();
   bool drain();
   bool fail(const std::string& message) {
@@ -257,7 +259,7 @@
   }
   if (source.next >= chunks.size() || s_.samplesAt(origin + chunks[source.next].time) >= windowEnd) {
     source.exhausted = true;
-    return true;
+    return placeTail(source, windowEnd);
   }
   const media::AudioChunk& c = chunks[source.next++];
   if (!source.planned->reader->read(c.offset, c.size, s_.chunk.get())) {
@@ -267,6 +269,8 @@
   av_packet_unref(s_.chunk.get());
   if (sent < 0) return true;  // a damaged chunk is silence
   const std::int64_t chunkStart = s_.samplesAt(origin + c.time);
+  // What the resampler holds from before a pause belongs there, not in front of this chunk.
+  if (chunkStart > source.fedUntil + s_.slack && !placeTail(source, windowEnd)) return false;
   std::int64_t decodedInChunk = 0;
   while (avcodec_receive_frame(source.decoder.get(), s_.decoded.get()) == 0) {
     AVFrame& in = *s_.decoded;
@@ -275,6 +279,7 @@
     const std::int64_t at = chunkStart + av_rescale(decodedInChunk, s_.rate, in.sample_rate) -
                             swr_get_delay(swr, s_.rate);
     decodedInChunk += in.nb_samples;
+    source.fedUntil = chunkStart + av_rescale(decodedInChunk, s_.rate, in.sample_rate);
     const int room = swr_get_out_samples(swr, in.nb_samples);
     AVFrame& out = *s_.converted;
     if (out.nb_samples < room || out.data[0] == nullptr) {
@@ -292,6 +297,28 @@
     if (got < 0) return fail("converting the sound failed");
     if (!place(got, at, windowEnd)) return false;
   }
+  return true;
+}
+
+// Lays down the samples the resampler of `source` still holds, up to where the sound given to
+// it ends, and readies it for sound that does not follow on.
+bool Placer::placeTail(SoundSource& source, std::int64_t windowEnd) {
+  SwrContext* swr = source.resampler.get();
+  std::int64_t left = swr_get_delay(swr, s_.rate);
+  if (left <= 0) return true;  // the rates are alike, or nothing was converted yet
+  // Samples are held, so a frame was converted before and `converted` has its buffer.
+  AVFrame& out = *s_.converted;
+  while (left > 0) {
+    // No input: the resampler gives what it holds.
+    const int got = swr_convert(swr, out.extended_data, out.nb_samples, nullptr, 0);
+    if (got < 0) return fail("converting the sound failed");
+    if (got == 0) break;
+    const int count = static_cast<int>(std::min<std::int64_t>(got, left));
+    if (!place(count, source.fedUntil - left, windowEnd)) return false;
+    left -= count;
+  }
+  // Once emptied it takes further sound only after a fresh start.
+  if (swr_init(swr) < 0) return fail("converting the sound failed");
   return true;
 }
 
